The Basic tab tests mostly follow the path on which the hand accepts everything. The command buttons are tried only with a hand that answers, so a window that reports success after a refusal would pass. Most valid self-test levels and beep switch values are never read back from the hand. After a failed read, the tests do not check that the other fields are still filled or that the next reload is clean. Please cover refused commands, an unanswered beep or setting, every valid value of both settings, and recovery after bad reads, values and selections. All existing checks must stay.

The command test clicks each button once against a healthy hand and compares the frame and the status text. For Beep that means "62 f401" and "Beep succeeded". Nothing in it distinguishes a window that looks at the result of the exchange from one that shows the success text unconditionally. That is the largest gap, because a user who changes a setting relies on that text.

The fault commands that the read test already uses are enough to close it. A row such as "refuse command=0x01 error=0x21" names a command number and a fault, and the command number of each button is the first byte of its expected frame. So I can build "refuse command=0x62 error=0x21" from the row of Beep instead of writing a second table by hand. I therefore move the rows into `commandRows()`, which feeds both the success test and the failure test. A button that is added to the table later then gets its refusal case automatically.

I do not state the exact error text for a refused command. The read test pins texts like "getFirmwareVersion(0x02, ...) returned 0xff (sub err 21)", and the setters probably use the same pattern, but that is a guess about their names. The test instead requires that something is shown and that the success text is not among it. This is weaker than a full comparison, but it catches the error that matters and rests on nothing I would have to guess.

Take Beep with the refusal. Under the present lines the input does not occur at all: the only Beep row runs without a fault and ends with "Beep succeeded". Under the new lines the first click must send "62 f401" exactly once, `shown()` must not be empty, and it must not contain "Beep succeeded". After the records are cleared, the second click must send "62 f401" again and end with "Beep succeeded".

The second click relies on a fault applying to one request only. The existing read test already depends on this: its row that drops command 0x00 expects Beep to be disabled after the first reload and enabled after the second, and Beep depends on the protocol version. The same test counts six requests although one of them gets no reply, so a SerialCtrl request is not repeated after a time-out. Expecting one frame per click is consistent with that.

A silent hand is a different failure from a refusing one, so I also want rows with the "drop" fault. I leave StartInit and Reset out of those rows. The simulated hand may well carry out the command and only withhold the reply, and then it could still be busy with an init or a reset when the second click comes. Beep and the two set buttons have no such after-effect that I would expect to disturb a repetition. The refusal rows still include all five buttons.

Dropped replies need short time-outs, which `init()` requests by test name. Its condition names "handVanishesDuringReload", but I find no slot with that name, so the string matches nothing. The new failure test takes its place in the condition. Without this, a dropped reply would run into the patient limit of 20 seconds that tests start with, and each such row would become very slow.

Both command tests need the same selection in the two combo boxes: index 0 for the self-test level and index 1 for the beep switch. These give "60 00" and "61 01", and StartInit is only usable at index 0. I put the selection into a private member, `selectForCommands()`, so that the table and the selection on which its payloads depend cannot drift apart between the two tests. It is an ordinary private function and not a slot, since Qt Test would otherwise run it as a test of its own.

The second gap is the values of the settings. The hand accepts 0, 1 and 2 as self-test level and 0 and 1 as beep switch; the invalid-value test shows that 3 and 2 are the first values out of range. A data-driven test can set each of the five in the hand, reload, and compare the index of the combo box. I compare indices rather than item texts because most of the texts are not pinned anywhere that I can rely on, while the payloads "60 00" and "61 01" already tie index and value together.

That test clears the selection to -1 before the reload. Otherwise a value that happens to equal the one loaded at opening would pass even if the reload did not touch the box. With "selftest 2", for example, the box goes from -1 to 2, and a click on the set button must then send "60 02". Sending the value back checks both directions with one row, so a shift by one in the reading or in the writing alone cannot go unnoticed.

The failed-read test says in a comment that one failing read does not stop the other five, but it never checks the fields that those five fill. A window that sends all six and then leaves those fields empty would pass, as long as it still enabled the right buttons. I add a check that the firmware, protocol and boot loader versions and the first calibration value are filled unless the row names the field as empty. When command 0x01 is refused, for instance, FirmwareVersion must be empty as before, while ProtocolVersion, BootLoaderVersion and CaliStart0 must have text.

The second reload in that test currently proves only that Beep is enabled, which says little in the rows where Beep was never disabled. I clear the records before it and then require six requests, no repetition of the earlier error, the status "Basic info loaded", and text in all four fields. I avoid comparing the whole list of shown texts here. The status text is already "Basic info loaded" before this reload, and an unchanged text may not be recorded a second time. `statusText()` does not have this problem.

The other two failure tests get the same kind of ending. After the invalid values 3 and 2, the hand is set to 0 and 1, and a reload must select these indices without another "invalid value" text. After the two refused selections, indices 2 and 0 must send "60 02" and "61 00", and the number of message boxes must stay at 2. An error state that persists in the window would show up in these places.

I considered extending the existing command rows with index columns instead of writing a separate test for the settings. Three of the five buttons have no selection, so most cells would be empty, and the reading direction would still need a test of its own. Separate tests keep each table to one question. All existing expectations remain, and the present command rows move with their texts unchanged.

@@ -21,23 +21,30 @@
     void init();
     void cleanup() { close(); }
     void showsValuesOfHand();
+    void showsSelections_data();
+    void showsSelections();
     void failedReads_data();
     void failedReads();
     void invalidValues();
     void commands_data();
     void commands();
+    void failedCommands_data();
+    void failedCommands();
     void invalidSelections();
     void setId_data();
     void setId();
     void initDependsOnSelfTestLevel();
     void reloadWithoutAdapter();
+
+private:
+    void selectForCommands() const;
 };
 
 void TestBasic::init()
 {
     const QString test = QTest::currentTestFunction();
     // These tests drop replies, so time-outs are expected rather than reported.
-    if (test == "failedReads" || test == "handVanishesDuringReload")
+    if (test == "failedReads" || test == "failedCommands")
         expectTimeouts();
     // The field checks in showsValuesOfHand depend on these versions.
     open({"--node", "2", "--firmware", "1.4.7", "--hardware", "1b0c", "--boot", "3.12",
@@ -59,6 +66,36 @@
     QCOMPARE(m_tool->find<QComboBox>("comboBox_BasicSelfTestLevel")->currentText(), "Stretch only");
     QCOMPARE(m_tool->find<QComboBox>("comboBox_BasicBeepSwitch")->currentText(), "Basic Only");
     QCOMPARE(m_tool->statusText(), "Basic info loaded");
+}
+
+void TestBasic::showsSelections_data()
+{
+    // Every valid value of the two settings; the index in the combo box equals the value.
+    addTextRows({"setting", "name", "index", "sent"},
+                {{"selftest 0", "SelfTestLevel", "0", "60 00"},
+                 {"selftest 1", "SelfTestLevel", "1", "60 01"},
+                 {"selftest 2", "SelfTestLevel", "2", "60 02"},
+                 {"beepswitch 0", "BeepSwitch", "0", "61 00"},
+                 {"beepswitch 1", "BeepSwitch", "1", "61 01"}});
+}
+
+void TestBasic::showsSelections()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, name);
+    QFETCH(QString, index);
+    auto* box = m_tool->find<QComboBox>(qPrintable("comboBox_Basic" + name));
+    // Without a selection before the reload, the index can only come from the hand.
+    box->setCurrentIndex(-1);
+    command("set 2 " + setting);
+    m_tool->click("pushButton_BasicReloadBasic");
+    QCOMPARE(box->currentIndex(), index.toInt());
+    QCOMPARE(m_tool->statusText(), "Basic info loaded");
+
+    // The set button sends back the value that the reload has selected.
+    clearRecords();
+    m_tool->click("pushButton_BasicSet" + name);
+    QTEST(frames().join('|'), "sent");
 }
 
 void TestBasic::failedReads_data()
@@ -91,13 +128,27 @@
     QCOMPARE(m_hand->requests().size(), 6); // the other reads are still made
     if (!emptyField.isEmpty())
         QCOMPARE(m_tool->field("lineEdit_Basic" + emptyField), QString());
+    // The results of the other reads are shown all the same.
+    const QStringList fields{"FirmwareVersion", "ProtocolVersion", "BootLoaderVersion",
+                             "CaliStart0"};
+    for (const QString& name : fields) {
+        if (name != emptyField)
+            QVERIFY2(!m_tool->field("lineEdit_Basic" + name).isEmpty(), qPrintable(name));
+    }
     // Beep depends on the protocol version, and firmware update on the boot loader version.
     QCOMPARE(m_tool->enabled("pushButton_BasicBeep"), emptyField != "ProtocolVersion");
     QCOMPARE(m_tool->enabled("pushButton_BasicUpdateFirmware"), emptyField != "BootLoaderVersion");
     QVERIFY(m_tool->enabled("pushButton_BasicReloadBasic"));
-    // A second reload without the fault is expected to enable Beep again.
-    m_tool->click("pushButton_BasicReloadBasic");
+    // A second reload without the fault is expected to fill all fields and to enable Beep again.
+    clearRecords();
+    m_tool->click("pushButton_BasicReloadBasic");
+    QCOMPARE(m_hand->requests().size(), 6);
+    QVERIFY(!shown().contains(error));
+    QCOMPARE(m_tool->statusText(), "Basic info loaded");
+    for (const QString& name : fields)
+        QVERIFY2(!m_tool->field("lineEdit_Basic" + name).isEmpty(), qPrintable(name));
     QVERIFY(m_tool->enabled("pushButton_BasicBeep"));
+    QVERIFY(m_tool->enabled("pushButton_BasicUpdateFirmware"));
 }
 
 void TestBasic::invalidValues()
@@ -113,30 +164,95 @@
     // fields still filled.
     QCOMPARE(m_tool->find<QComboBox>("comboBox_BasicSelfTestLevel")->currentIndex(), 2);
     QVERIFY(!m_tool->field("lineEdit_BasicThumbRootPos2").isEmpty());
+
+    // Valid values are shown again, without an error.
+    command("set 2 selftest 0");
+    command("set 2 beepswitch 1");
+    clearRecords();
+    m_tool->click("pushButton_BasicReloadBasic");
+    QCOMPARE(m_tool->find<QComboBox>("comboBox_BasicSelfTestLevel")->currentIndex(), 0);
+    QCOMPARE(m_tool->find<QComboBox>("comboBox_BasicBeepSwitch")->currentIndex(), 1);
+    QVERIFY(!shown().join('|').contains("invalid value"));
+    QCOMPARE(m_tool->statusText(), "Basic info loaded");
+}
+
+namespace
+{
+
+/// The buttons that send one command each: the name of the button, the frame that it sends after
+/// selectForCommands(), and the status text after a success. A frame is its command byte and its
+/// payload in hex; StartInit sends no payload.
+QList<QStringList> commandRows()
+{
+    return {{"Beep", "62 f401", "Beep succeeded"},
+            {"SetSelfTestLevel", "60 00", "Set self-test level succeeded"},
+            {"SetBeepSwitch", "61 01", "Set beep switch succeeded"},
+            {"StartInit", "64 ", "Start init succeeded"},
+            {"Reset", "40 00", "Reset succeeded"}};
+}
+
+} // namespace
+
+/// Selects what commandRows() expects: these indices give the frames "60 00" and "61 01", and
+/// StartInit is enabled only at index 0.
+void TestBasic::selectForCommands() const
+{
+    m_tool->find<QComboBox>("comboBox_BasicSelfTestLevel")->setCurrentIndex(0);
+    m_tool->find<QComboBox>("comboBox_BasicBeepSwitch")->setCurrentIndex(1);
 }
 
 void TestBasic::commands_data()
 {
-    // A sent frame is its command byte and its payload in hex; StartInit sends none.
-    addTextRows({"button", "sent", "success"},
-                {{"Beep", "62 f401", "Beep succeeded"},
-                 {"SetSelfTestLevel", "60 00", "Set self-test level succeeded"},
-                 {"SetBeepSwitch", "61 01", "Set beep switch succeeded"},
-                 {"StartInit", "64 ", "Start init succeeded"},
-                 {"Reset", "40 00", "Reset succeeded"}});
+    addTextRows({"button", "sent", "success"}, commandRows());
 }
 
 void TestBasic::commands()
 {
     QFETCH(QString, button);
     button.prepend("pushButton_Basic");
-    // These indices give the payloads "60 00" and "61 01".
-    m_tool->find<QComboBox>("comboBox_BasicSelfTestLevel")->setCurrentIndex(0);
-    m_tool->find<QComboBox>("comboBox_BasicBeepSwitch")->setCurrentIndex(1);
+    selectForCommands();
 
     m_tool->click(button);
     QTEST(frames().join('|'), "sent");
     QTEST(m_tool->statusText(), "success");
+}
+
+void TestBasic::failedCommands_data()
+{
+    QList<QStringList> rows;
+    const QList<QStringList> succeeding = commandRows();
+    for (const QStringList& row : succeeding) {
+        // The frame begins with the number of the command.
+        const QString number = "command=0x" + row.at(1).left(2);
+        rows.append(QStringList{"refuse " + number + " error=0x21"} + row);
+        // A hand that begins an init or a reset without an answer could still be busy with it at
+        // the second click.
+        if (row.first() != "StartInit" && row.first() != "Reset")
+            rows.append(QStringList{"drop " + number} + row);
+    }
+    addTextRows({"fault", "button", "sent", "success"}, rows);
+}
+
+void TestBasic::failedCommands()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, button);
+    QFETCH(QString, success);
+    button.prepend("pushButton_Basic");
+    selectForCommands();
+    command("fault " + fault);
+
+    // The command is sent once, and something other than a success is reported.
+    m_tool->click(button);
+    QTEST(frames().join('|'), "sent");
+    QVERIFY(!shown().isEmpty());
+    QVERIFY(!shown().contains(success));
+
+    // The fault is over, so the same button succeeds.
+    clearRecords();
+    m_tool->click(button);
+    QTEST(frames().join('|'), "sent");
+    QCOMPARE(m_tool->statusText(), success);
 }
 
 void TestBasic::invalidSelections()
@@ -157,6 +273,14 @@
              (QStringList{"Invalid self-test level '-1'", "Invalid beep switch level '%d'"}));
     // Nothing reaches the hand when a selection is refused.
     QCOMPARE(m_hand->requests().size(), 0);
+
+    // Valid selections are sent afterwards, without another box.
+    m_tool->find<QComboBox>("comboBox_BasicSelfTestLevel")->setCurrentIndex(2);
+    m_tool->find<QComboBox>("comboBox_BasicBeepSwitch")->setCurrentIndex(0);
+    m_tool->click("pushButton_BasicSetSelfTestLevel");
+    m_tool->click("pushButton_BasicSetBeepSwitch");
+    QCOMPARE(frames(), (QStringList{"60 02", "61 00"}));
+    QCOMPARE(boxes.size(), 2);
 }
 
 void TestBasic::setId_data()
